The benchmark report gives each row a rate but not what was read to get it. The colour rows show items per second without saying that an item is one colour text, how many texts a pass reads, or which rows read the six-digit hex texts and which the mixed list. The two declaration rows do not give the size of their block either. Each row should state its input in words, with matching wording on rows that may be compared, so that nobody sets two unrelated rates side by side. Benchmark names and rates stay as they are.

Each benchmark here ends by giving the library a total: the four colour benchmarks call SetItemsProcessed and the two declaration benchmarks call SetBytesProcessed. The report turns those totals into a rate per second, and that rate is the only thing a row says about its input. An items rate has no unit of its own, so a reader has to open the source to learn that an item is one colour text.

The more serious problem is pairing. BM_ZssColorParse and BM_PeerColorFromString both loop over kColorTexts, while BM_ColorFromHex and BM_PeerColorFromStringSixDigits both loop over the result of six_digit_texts(). The name BM_ColorFromHex does not mention six digits, and BM_PeerColorFromString looks like its natural partner. Someone who compares those two rows compares a reader of plain hex with a reader that also handles function forms and names, and nothing in the report warns them.

The library already has a place for this: State::SetLabel prints a free text at the end of a row and also puts it into the machine-readable output. I prefer that to renaming the benchmarks. A new name would say the same thing, but it would break any saved filter or any comparison with earlier results that matches rows by name. A label leaves the name alone, so such uses keep working.

I want the label and the total to come from the same value, so I put both into one small function per kind of input. report_texts takes the list that the benchmark looped over and uses its size for the items total and for the label. The caller adds only the form of the texts, either "mixed forms" or "six-digit hex". Writing a complete label in every benchmark would be shorter at first, but the count would then be a literal that goes stale once a text joins the list. report_block needs no list, because both declaration benchmarks read kBlock, and it uses sizeof kBlock - 1 for the bytes total and for the label.

Take a list of two six-digit texts and 1000 iterations. The present lines pass 2000 to SetItemsProcessed and the row carries no text. With report_texts the total is still 2000, and the row ends with "2 colour texts per pass, six-digit hex". For a list of twelve texts read by either of the mixed benchmarks, 1000 iterations still give 12000 items, and the label is "12 colour texts per pass, mixed forms". The two rows of a pair therefore carry identical labels, and rows from different pairs do not.

The labels must not disturb what is measured. Building a string allocates, so both functions run after the timed loop has finished, exactly where the totals are set today. That is also where the library expects SetLabel to be called. The loops, the DoNotOptimize calls and the construction of the litehtml::style object stay as they are, so the timed work is the same. The arithmetic is unchanged too: iterations() is multiplied by the same size, cast to std::int64_t.

One small point is the terminating NUL. kBlock is an array, so sizeof counts that extra byte, and the present code subtracts 1 in both declaration benchmarks. I keep the subtraction and do it once, in a constant that feeds the total and the label, so the size in the text cannot differ from the size behind the rate. An array of 101 characters would be reported as 100 bytes. Nothing else has to change: std::to_string comes with the <string> header, and the functions can sit directly below kBlock, ahead of the first benchmark.

A benchmark program has no assertions to extend, so the check is a short run that looks at the rows. All six should carry a label, the labels should match within each of the three pairs, and the counts should agree with the lists. What does reach other users is the extra text at the end of each row. A script that splits console rows on white space and counts the fields would notice it, whereas one that reads the named fields of the JSON output probably would not.

@@ -39,12 +39,31 @@
     "opacity: 0.5; box-shadow: 0 2px 8px rgba(0, 0, 0, 0.15); font-size: 14px; "
     "background-color: rgba(16, 185, 129, 0.2);";
 
+// What a row of the report says about its input. Rows with the same label read the same input, so
+// their rates compare directly. Both functions are called after the timed loop: building a label
+// allocates.
+
+// For a benchmark that reads all of `texts` in each pass; one text is one item. `form` says how the
+// texts are written.
+void report_texts(benchmark::State& state, const std::vector<std::string>& texts, const std::string& form) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+  state.SetLabel(std::to_string(texts.size()) + " colour texts per pass, " + form);
+}
+
+// For a benchmark that reads kBlock once in each pass.
+void report_block(benchmark::State& state) {
+  // Without the terminating NUL.
+  constexpr std::size_t bytes = sizeof kBlock - 1;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.SetLabel("one declaration block per pass, " + std::to_string(bytes) + " bytes");
+}
+
 void BM_ZssColorParse(benchmark::State& state) {
   for (auto _ : state) {
     // DoNotOptimize keeps the compiler from dropping a parse whose result nobody reads.
     for (const auto& t : kColorTexts) benchmark::DoNotOptimize(zss::Color::parse(t));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kColorTexts.size()));
+  report_texts(state, kColorTexts, "mixed forms");
 }
 BENCHMARK(BM_ZssColorParse);
 
@@ -54,7 +73,7 @@
   for (auto _ : state) {
     for (const auto& t : texts) benchmark::DoNotOptimize(core::Color::from_hex(t));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+  report_texts(state, texts, "six-digit hex");
 }
 BENCHMARK(BM_ColorFromHex);
 
@@ -63,7 +82,7 @@
     // Reads the same twelve texts as BM_ZssColorParse, so the two item rates compare directly.
     for (const auto& t : kColorTexts) benchmark::DoNotOptimize(litehtml::web_color::from_string(t.c_str(), nullptr));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kColorTexts.size()));
+  report_texts(state, kColorTexts, "mixed forms");
 }
 BENCHMARK(BM_PeerColorFromString);
 
@@ -72,7 +91,7 @@
   for (auto _ : state) {
     for (const auto& t : texts) benchmark::DoNotOptimize(litehtml::web_color::from_string(t.c_str(), nullptr));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+  report_texts(state, texts, "six-digit hex");
 }
 BENCHMARK(BM_PeerColorFromStringSixDigits);
 
@@ -103,7 +122,7 @@
 
 void BM_ZssDeclarations(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(read_block(kBlock));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sizeof kBlock - 1));
+  report_block(state);
 }
 BENCHMARK(BM_ZssDeclarations);
 
@@ -115,7 +134,7 @@
     st.add(kBlock, "", nullptr);
     benchmark::DoNotOptimize(st);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sizeof kBlock - 1));
+  report_block(state);
 }
 BENCHMARK(BM_PeerStyleAdd);
 
